Several DeckLink API tests check a run of calls for both their return value and the exact lines written to standard error. Today each such check nests one expectation inside a lambda that is itself an argument of another expectation. The expected result is therefore buried in the call, and one wrong call is reported as two unrelated failures. In the tests for start failures, link settings, refused link values, link failures and frame failures, state each call's result and its lines together as one expectation. Keep the calls, results and texts being checked the same.

The tests in question all ask the same question about a call: what does it return, and what does it write to standard error? At present that one question is spread over two assertions. The outer `EXPECT_EQ` compares the return value of `stderr_lines` with a `Lines` value, and the lambda passed to `stderr_lines` holds an inner `EXPECT_TRUE` or `EXPECT_FALSE` around the actual `decklink_` call.

That shape occurs twelve times in five tests: three times for start failures, twice for link settings, twice for refused link values, three times for link failures and twice for frame failures. In each of them the reader has to look inside the lambda to learn whether the call is meant to succeed, and then go back out to find the text that belongs to it.

The burying matters most where the result is the point of the test. In the link failure test, device `b` fails in `SetInt` and the call returns false, while device `c` fails to write preferences and the call still returns true. The only sign of that difference in the assertions is `EXPECT_FALSE` against `EXPECT_TRUE` in the middle of two otherwise very similar lines. The comments explain it, but the expectation itself should show it too.

The second cost is in the failure output. If a call that should be refused unexpectedly succeeds, the inner assertion reports a wrong boolean, and the outer one separately reports that the lines differ. Both come from the same event, but neither report contains the other half of the evidence. One comparison that prints the result and the lines side by side is easier to diagnose.

I want one value that holds both halves, so I add `Outcome` to the `DecklinkApi` fixture as a `std::pair<bool, Lines>`. Next to it goes `outcome_of`, which runs a callable once inside `stderr_lines`, stores the boolean it returns, and hands back the pair. The capturing and the splitting into lines stay with `stderr_lines` from the base fixture, so the text is obtained exactly as it is now.

The obvious alternative is a helper that takes the expected result and lines and does the asserting itself. I decide against it because GoogleTest would then report each failure at the assertion inside the helper, and every test would need a `SCOPED_TRACE` to show which call went wrong. When the helper only returns a value, the `EXPECT_EQ` stays in the test body and the reported line is the one with the call. A macro would also keep the location, but it would be harder to read than a small function template.

I also consider a dedicated struct with named members instead of the pair. It would need an equality operator and a printer, because GoogleTest falls back to dumping raw bytes for a type it cannot print. It already prints pairs, booleans and vectors of strings, so the pair gives a readable message with no extra code. Since `std::pair` and `std::move` come from `<utility>`, I include that header directly instead of relying on another one to bring it in.

Take the first start failure as an example. Device `a` offers 1080p25 and 1080p30, and the test asks for 1920 by 1080 at 60/1. Under the present lines the inner `EXPECT_FALSE` consumes the returned false, and the outer comparison sees one line, "DeckLink: no matching display mode for 1920x1080 @ 60/1 fps". Under the new lines `outcome_of` returns false paired with that same single line, and it is compared with an `Outcome` built from false and the same text. If the start wrongly returned true, the two present assertions could both fail, whereas the new one fails once and prints both parts.

The preference failure on device `c` shows the opposite result. The call with link value 1 returns true and writes four lines, from the current setting through "DeckLink: WriteConfigurationToPreferences failed (0x80004005)" to "DeckLink: set SDI output link to Dual". In the new form the expectation begins with true and is followed by those four lines in the same order. That a failed preference write is only a warning can now be read from the expected value itself.

One detail of construction needs care. I write `Outcome(false, Lines{...})` with the vector type spelled out, not a bare braced list as the second constructor argument. A braced list has no type of its own, so the choice of `std::pair` constructor would then depend on subtler overload rules. Naming `Lines` avoids that question and reads like the expected values already used in these tests. The parentheses around the constructor arguments also protect the commas between strings from the macro, so the multi-line cases no longer need the extra pair of parentheses they have now.

`outcome_of` initialises its local result to false before the capture starts. That value is always overwritten, because `stderr_lines` runs its body exactly once before returning. The callable has to return something convertible to bool, and the start, link and send functions used here all return bool. Functions that return a handle or nothing do not fit this helper, and I do not stretch it to cover them.

The order of the calls matters in the link setting test, because the second call expects Dual as the current value, which the first call left in place. Each comparison remains its own statement, so the two calls still run one after the other. The checks of `link_value` after them, and the zero counts of `link_sets` and `preference_writes` after the refused values, therefore still see the same sequence of calls. The same is true of the `live_count` check after the two failed frames.

The comment above `DecklinkApi` says the class adds nothing to its base, which stops being true once the helper is there, so I reword it. The comments inside the tests describe the driver steps and the meaning of the values, not the form of the assertion, so they stay as they are. I put the helper in this fixture and not in the shared `DecklinkTest`, because results returned as a bool alongside diagnostic lines belong to the C interface these tests exercise.

No new test case is needed, since the twelve comparisons exercise the helper with both true and false and with one, two, three and four lines. What has to hold afterwards is that each expected boolean matches the assertion it replaces and that each string is carried over character for character. I check those two things call by call, because a flipped boolean or a mistyped hexadecimal code such as 0x6c63646c is the realistic mistake here, and it would show up as a failing comparison at the line concerned.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "decklink_test_support.h"
 #include "output/decklink_api.h"
@@ -30,8 +31,21 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(c[3]));
 }
 
-// Adds nothing to DecklinkTest and only gives these tests their own suite name.
-class DecklinkApi : public DecklinkTest {};
+// Gives these tests their own suite name, and a way to check a call's result and its lines at once.
+class DecklinkApi : public DecklinkTest {
+ protected:
+  // What a call returned, and the lines it wrote to standard error.
+  using Outcome = std::pair<bool, Lines>;
+
+  // Runs `call` once and returns its result together with its lines. The comparison is left to the
+  // test, so a failure is reported at the line of the call it concerns.
+  template <class F>
+  Outcome outcome_of(F&& call) {
+    bool result = false;
+    Lines lines = stderr_lines([&] { result = call(); });
+    return Outcome(result, std::move(lines));
+  }
+};
 
 TEST_F(DecklinkApi, WithoutADriverThereAreNoDevicesAndOpenSaysSo) {
   // With no devices configured, every query returns zero or null and writes nothing; only the open
@@ -175,12 +189,12 @@
   devices("name=A,modes=1080p25+1080p30;name=B,modes=hd,fail=start");
   DecklinkOutputHandle* a = decklink_output_open(0);
   DecklinkOutputHandle* b = decklink_output_open(1);
-  EXPECT_EQ(stderr_lines([&] { EXPECT_FALSE(decklink_output_start(a, 1920, 1080, 60, 1)); }),
-            Lines{"DeckLink: no matching display mode for 1920x1080 @ 60/1 fps"});
-  EXPECT_EQ(stderr_lines([&] { EXPECT_FALSE(decklink_output_start(b, 1920, 1080, 25, 1)); }),
-            Lines{"DeckLink: EnableVideoOutput failed (0x80004005)"});
-  EXPECT_EQ(stderr_lines([&] { EXPECT_FALSE(decklink_output_start_mode(b, code("Hp25"))); }),
-            Lines{"DeckLink: EnableVideoOutput for mode 0x48703235 failed (0x80004005)"});
+  EXPECT_EQ(outcome_of([&] { return decklink_output_start(a, 1920, 1080, 60, 1); }),
+            Outcome(false, Lines{"DeckLink: no matching display mode for 1920x1080 @ 60/1 fps"}));
+  EXPECT_EQ(outcome_of([&] { return decklink_output_start(b, 1920, 1080, 25, 1); }),
+            Outcome(false, Lines{"DeckLink: EnableVideoOutput failed (0x80004005)"}));
+  EXPECT_EQ(outcome_of([&] { return decklink_output_start_mode(b, code("Hp25")); }),
+            Outcome(false, Lines{"DeckLink: EnableVideoOutput for mode 0x48703235 failed (0x80004005)"}));
   // Both start calls return false for a null handle.
   EXPECT_FALSE(decklink_output_start(nullptr, 1920, 1080, 25, 1));
   EXPECT_FALSE(decklink_output_start_mode(nullptr, code("Hp25")));
@@ -219,15 +233,15 @@
   DecklinkOutputHandle* handle = decklink_output_open(0);
   // Value 1 selects Dual. The call writes three lines: the current setting, the read-back check,
   // and the result.
-  EXPECT_EQ(stderr_lines([&] { EXPECT_TRUE(decklink_output_set_link_config(handle, 1)); }),
-            (Lines{"DeckLink: current SDI link config = 0x6c63736c, setting to Dual (0x6c63646c)",
-                   "DeckLink: SDI link verified = 0x6c63646c (expected 0x6c63646c)",
-                   "DeckLink: set SDI output link to Dual"}));
+  EXPECT_EQ(outcome_of([&] { return decklink_output_set_link_config(handle, 1); }),
+            Outcome(true, Lines{"DeckLink: current SDI link config = 0x6c63736c, setting to Dual (0x6c63646c)",
+                                "DeckLink: SDI link verified = 0x6c63646c (expected 0x6c63646c)",
+                                "DeckLink: set SDI output link to Dual"}));
   // The second call starts from the Dual value the first one left in place.
-  EXPECT_EQ(stderr_lines([&] { EXPECT_TRUE(decklink_output_set_link_config(handle, 2)); }),
-            (Lines{"DeckLink: current SDI link config = 0x6c63646c, setting to Quad (0x6c63716c)",
-                   "DeckLink: SDI link verified = 0x6c63716c (expected 0x6c63716c)",
-                   "DeckLink: set SDI output link to Quad"}));
+  EXPECT_EQ(outcome_of([&] { return decklink_output_set_link_config(handle, 2); }),
+            Outcome(true, Lines{"DeckLink: current SDI link config = 0x6c63646c, setting to Quad (0x6c63716c)",
+                                "DeckLink: SDI link verified = 0x6c63716c (expected 0x6c63716c)",
+                                "DeckLink: set SDI output link to Quad"}));
   const auto record = standin::record(0);
   EXPECT_EQ(record.link_value, 0x6c63716c);
   // Each successful setting also writes to preferences once.
@@ -242,10 +256,10 @@
   DecklinkOutputHandle* handle = decklink_output_open(0);
   // Values 3 and -1 are rejected, and the zero counts below show the refusal comes before any
   // setting or preference write.
-  EXPECT_EQ(stderr_lines([&] { EXPECT_FALSE(decklink_output_set_link_config(handle, 3)); }),
-            Lines{"DeckLink: unknown link config 3"});
-  EXPECT_EQ(stderr_lines([&] { EXPECT_FALSE(decklink_output_set_link_config(handle, -1)); }),
-            Lines{"DeckLink: unknown link config -1"});
+  EXPECT_EQ(outcome_of([&] { return decklink_output_set_link_config(handle, 3); }),
+            Outcome(false, Lines{"DeckLink: unknown link config 3"}));
+  EXPECT_EQ(outcome_of([&] { return decklink_output_set_link_config(handle, -1); }),
+            Outcome(false, Lines{"DeckLink: unknown link config -1"}));
   EXPECT_EQ(standin::record(0).link_sets, 0);
   EXPECT_EQ(standin::record(0).preference_writes, 0);
   decklink_output_close(handle);
@@ -258,18 +272,18 @@
   DecklinkOutputHandle* a = decklink_output_open(0);
   DecklinkOutputHandle* b = decklink_output_open(1);
   DecklinkOutputHandle* c = decklink_output_open(2);
-  EXPECT_EQ(stderr_lines([&] { EXPECT_FALSE(decklink_output_set_link_config(a, 0)); }),
-            Lines{"DeckLink: device does not support configuration interface"});
+  EXPECT_EQ(outcome_of([&] { return decklink_output_set_link_config(a, 0); }),
+            Outcome(false, Lines{"DeckLink: device does not support configuration interface"}));
   // A SetInt failure comes after the current-setting line and makes the call return false.
-  EXPECT_EQ(stderr_lines([&] { EXPECT_FALSE(decklink_output_set_link_config(b, 0)); }),
-            (Lines{"DeckLink: current SDI link config = 0x6c63736c, setting to Single (0x6c63736c)",
-                   "DeckLink: SetInt failed for link config (0x80004005)"}));
+  EXPECT_EQ(outcome_of([&] { return decklink_output_set_link_config(b, 0); }),
+            Outcome(false, Lines{"DeckLink: current SDI link config = 0x6c63736c, setting to Single (0x6c63736c)",
+                                 "DeckLink: SetInt failed for link config (0x80004005)"}));
   // A preference write failure only warns; the value is still verified, and the call returns true.
-  EXPECT_EQ(stderr_lines([&] { EXPECT_TRUE(decklink_output_set_link_config(c, 1)); }),
-            (Lines{"DeckLink: current SDI link config = 0x6c63736c, setting to Dual (0x6c63646c)",
-                   "DeckLink: WriteConfigurationToPreferences failed (0x80004005)",
-                   "DeckLink: SDI link verified = 0x6c63646c (expected 0x6c63646c)",
-                   "DeckLink: set SDI output link to Dual"}));
+  EXPECT_EQ(outcome_of([&] { return decklink_output_set_link_config(c, 1); }),
+            Outcome(true, Lines{"DeckLink: current SDI link config = 0x6c63736c, setting to Dual (0x6c63646c)",
+                                "DeckLink: WriteConfigurationToPreferences failed (0x80004005)",
+                                "DeckLink: SDI link verified = 0x6c63646c (expected 0x6c63646c)",
+                                "DeckLink: set SDI output link to Dual"}));
   decklink_output_close(a);
   decklink_output_close(b);
   decklink_output_close(c);
@@ -334,10 +348,10 @@
     decklink_output_start(b, 1920, 1080, 25, 1);
   });
   std::vector<std::uint8_t> bgra(4 * 1920 * 1080);
-  EXPECT_EQ(stderr_lines([&] { EXPECT_FALSE(decklink_output_send_video(a, bgra.data(), 1920, 1080, 7680)); }),
-            Lines{"DeckLink: CreateVideoFrameWithBuffer failed (0x80004005)"});
-  EXPECT_EQ(stderr_lines([&] { EXPECT_FALSE(decklink_output_send_video(b, bgra.data(), 1920, 1080, 7680)); }),
-            Lines{"DeckLink: DisplayVideoFrameSync failed (0x80004005)"});
+  EXPECT_EQ(outcome_of([&] { return decklink_output_send_video(a, bgra.data(), 1920, 1080, 7680); }),
+            Outcome(false, Lines{"DeckLink: CreateVideoFrameWithBuffer failed (0x80004005)"}));
+  EXPECT_EQ(outcome_of([&] { return decklink_output_send_video(b, bgra.data(), 1920, 1080, 7680); }),
+            Outcome(false, Lines{"DeckLink: DisplayVideoFrameSync failed (0x80004005)"}));
   // Both failure paths release the wrapper.
   EXPECT_EQ(WrappedVideoBuffer::live_count(), 0);
   stderr_lines([&] {
